When Ctrl-C stops a long compare or hunt, the monitor simply returns to its prompt. A stopped compare with no output looks the same as one that found the ranges equal, and a stopped hunt looks like a complete list of matches. The user can draw a wrong conclusion and has no address to go on from.

A compare or hunt that is stopped early should say so, tell how many differences or matches it had found, and give the addresses still to be covered in a form suitable for the next command. Runs that finish should print what they print today.

Both loops test `mon_abort_flag` in their loop condition and leave as soon as it is set. Nothing after either loop distinguishes that exit from the normal one. In `mon_memory_compare` the function ends right after the loop, and in `mon_memory_hunt` the next statement is `mon_clear_buffer()`. The comment in compare says that no output means no difference, and that is wrong when the loop was stopped before it reached the first difference.

Take a compare of $1000-$10ff with $2000 in the computer's space, where only the bytes at offset $80 differ, and let the flag be set while offset $0f is handled. Today the loop ends with `i` at $10 and prints nothing, exactly as if all 256 bytes were equal. With the change it prints "Stopped, differences so far: 0. Left: C:$1010 C:$10ff C:$2010". The user sees that the answer is incomplete and can use those three addresses for the next compare.

The decision has to rest on the loop position and not on the flag. The flag is set from the Ctrl-C handler, so it can change at any moment, including during the last pass. In that case every byte has been compared, and a message based on the flag would claim that something is left. Testing `i < length` after the loop avoids this, because it holds only when at least one byte was not compared. For this reason the loop variables move out of their `for` statements.

Hunt needs the same test against the number of possible start positions, not against the length of the range. Its condition is `p + buffer.count <= length`, so the last start lies before the last byte whenever the list has more than one byte. I give that number a name, `starts`, computed as `length - buffer.count + 1`, and use it both in the loop condition and in the test after it. The set of starts that hunt tries is the same as before. With a range of 4 bytes and a list of 2, `starts` is 3, which agrees with the comment's starts 0 to 2.

For that hunt over $1000-$1003, a flag set during the first pass leaves `p` at 1. If $1000 matched, the output today is "1000" alone, which reads as one match in the whole range. The new output adds "Stopped, matches so far: 1. Left: C:$1001 C:$1003". If the flag is set during the pass for `p` equal to 2, the loop ends with `p` at 3, and no extra line appears because the search is complete.

The remaining range for hunt runs from the first untried start to the end of the original range, and not to the last possible start. A match may begin at the last start and extend to the final byte, so a shorter range would miss it. Since `p < starts` means that the list still fits at `p`, the remaining range is never shorter than the list. A new hunt over it with the same list therefore tries exactly the starts that were skipped. The user has to type the list again, because the buffer is still cleared at the end of the command.

I print each address with its memory space prefix and a `$`. Compare keeps separate spaces for its two sides, so one side can be a drive and the other the computer, and bare numbers would then be ambiguous. The `$` matters because the monitor has a default radix that need not be hexadecimal. The parser probably accepts this combined form, but that still has to be checked. Existing difference and match lines keep their format, since only the closing line is new. The addresses go through `mon_addr_new`, which keeps the location within 16 bits, so an offset past $ffff wraps as it does in the loops.

I considered printing a closing line after each run, with the total as well. That would alter the output of finished commands, where silence from compare is a useful answer, so I restrict the line to stopped runs. Another possibility is to move the dot to the stopping point, but compare has two positions and the dot of one space cannot hold both when they share a space. The dumps probably leave the dot where they stopped, which already gives the user a place to continue, so I leave them alone.

One dependency lies outside these functions. If `mon_abort_flag` is already set when a command starts, the loop does nothing and the new line reports the full range as left, with a count of 0. That is accurate, and better than the silence of today, but the command loop probably clears the flag before each command, and this still has to be checked.

Tests should set the flag before a compare and before a hunt, and expect a count of 0 and the full range, including the second address for compare. A compare across two spaces should show both prefixes. Stopping midway needs the flag to be set from a read handler of the interface, which also allows a test that sets it during the last pass and expects no closing line. Finished runs with and without findings should keep their exact output, and the data buffer should be empty after a stopped hunt.

@@ -76,6 +76,29 @@
     // The limit of $80 comes first, so that the locale cannot let other bytes through. Control
     // characters become '.' too, which keeps one column for each byte.
     return (c < 0x80 && (std::isalnum(c) || std::ispunct(c) || c == ' ')) ? static_cast<char>(c) : '.';
+}
+
+// The address an offset away from a base, with its space and radix so that it can be typed
+// again whatever the defaults are: "C:$1000".
+std::string address_text(mon_addr_t base, long offset)
+{
+    const mon_addr_t a = mon_addr_new(mon_addr_space(base), static_cast<unsigned int>(mon_addr_location(base) + offset));
+    char location[16];
+    std::snprintf(location, sizeof location, ":$%04x", mon_addr_location(a));
+    return std::string(mon_memspace_prefix(mon_addr_space(a))) + location;
+}
+
+// The first and the last address of what is left of a range after its first "done" bytes.
+std::string rest_of_range(mon_addr_t start, long done, long length)
+{
+    return address_text(start, done) + ' ' + address_text(start, length - 1);
+}
+
+// The closing line of a compare or hunt that was stopped before its end. Without it the output
+// would look like that of a finished one. "rest" holds the addresses to go on with.
+void report_stopped(const char *what, long found, const std::string &rest)
+{
+    mon_out("Stopped, %s so far: %ld. Left: %s\n", what, found, rest.c_str());
 }
 
 }  // namespace
@@ -375,15 +398,23 @@
     const int space = mon_addr_space(start);
     const int dest_space = mon_addr_space(dest);
     // The second range takes its length from the first, and both addresses wrap on their own.
-    // Equal bytes print nothing, so no output means no difference.
-    for (long i = 0; i < length && !mon_abort_flag; i++) {
+    // Equal bytes print nothing, and a compare stopped early says so, so no output means no
+    // difference.
+    long differences = 0;
+    long i = 0;
+    for (; i < length && !mon_abort_flag; i++) {
         const uint16_t from = static_cast<uint16_t>(mon_addr_location(start) + i);
         const uint16_t to = static_cast<uint16_t>(mon_addr_location(dest) + i);
         const uint8_t a = mon_get_mem_val(space, from);
         const uint8_t b = mon_get_mem_val(dest_space, to);
         if (a != b) {
             mon_out("$%04x $%04x: %02x %02x\n", from, to, a, b);
-        }
+            differences++;
+        }
+    }
+    // The position decides and not the flag: an abort during the last byte leaves nothing out.
+    if (i < length) {
+        report_stopped("differences", differences, rest_of_range(start, i, length) + ' ' + address_text(dest, i));
     }
 }
 
@@ -433,7 +464,10 @@
     const uint16_t first = mon_addr_location(start);
     // Each start is tried at which the whole list still fits in the range: 4 bytes and a list of 2
     // give starts 0 to 2. Matches may overlap, so aa aa is found twice in aa aa aa.
-    for (long p = 0; p + static_cast<long>(buffer.count) <= length && !mon_abort_flag; p++) {
+    const long starts = length - static_cast<long>(buffer.count) + 1;
+    long found = 0;
+    long p = 0;
+    for (; p < starts && !mon_abort_flag; p++) {
         bool match = true;
         for (unsigned int i = 0; i < buffer.count && match; i++) {
             const uint8_t b = mon_get_mem_val(space, static_cast<uint16_t>(first + p + i));
@@ -441,7 +475,13 @@
         }
         if (match) {
             mon_out("%04x\n", static_cast<uint16_t>(first + p));
-        }
+            found++;
+        }
+    }
+    // What is left reaches to the end of the range and not to the last start, so that a hunt over
+    // it tries the very starts that were skipped.
+    if (p < starts) {
+        report_stopped("matches", found, rest_of_range(start, p, length));
     }
     mon_clear_buffer();
 }
